When the updater throws during an install instead of returning an error, the downloaded update is lost. The slot stays empty, so the page's next Restart reports success without installing anything until a later check downloads the package again. An update whose install did not succeed should stay available for another try, and the caller should get the exception's text as an ordinary install error.

Checks need the same care. An exception while obtaining the updater or downloading is logged as "check failed (offline?)", which misleads; it should be logged as that step's own failure. An exception not derived from std::exception should not end the update loop.

The install takes the held update out of the slot before it does anything else, and puts it back only in the branch that handles a returned error. That branch runs when `install` gives back an `unexpected`. If `install` throws, or `get_updater` does, control leaves `install_update` before `restore_pending_update` is reached, and the package goes away with the coroutine's frame.

The consequence is worse than one failed attempt. With the slot empty, the next call takes nothing and returns `Result<>{}`, which means success. The user presses Restart, gets no error, and nothing is installed. The loop checks every three to four hours, so it can take that long before the package is downloaded again.

Take version 2.4.0 in the slot and an `install` that throws `std::runtime_error("disk full")`. At present the exception goes to the caller, "install failed" is never logged, and a second call returns success at once. After the change the first call returns the error "disk full", the log says "[update] install failed: disk full", and 2.4.0 is back in the slot. The second call then really tries the install again.

The check has a milder form of the same problem. `run_check` has a separate message for each returned error, but an exception from any step goes past them all to the one `catch` in `check_for_update`. A `download` that throws "connection reset" is therefore logged as "[update] check failed (offline?): connection reset", although the check itself has succeeded and a newer version is known. With the change the line reads "[update] download failed: connection reset". An exception from `get_updater` is likewise logged as "updater unavailable". One from `check()` keeps the text it has today, because the returned-error branch and the outer `catch` use the same wording.

The cause is that `Updater` reports failure through `Result`, while its methods are coroutines on asio, where an operation can also throw, for instance when it is cancelled. I want one place that turns the second form into the first, so that the existing branches handle both. That is a small coroutine, `attempt`, which awaits a step and returns its result, or an `unexpected` holding the exception's text. Obtaining the updater is an ordinary call and not a coroutine, so it gets a plain function, `open_updater`, that does the same.

`attempt` takes a callable and not a ready `Task`. An implementation of `Updater` need not be a coroutine itself: it may do some work and throw before it returns a task. If the task were the argument, that exception would be thrown while the argument is evaluated, outside the `try`. With a callable, both the call and the wait are inside it. The lambdas capture by reference, which is safe because the awaiting coroutine stays suspended, with its locals alive, until `attempt` finishes.

For the install I considered simply relying on `attempt` and keeping the explicit restore in the error branch. That covers an exception from the updater, but it still leaves a way out. Asio can throw at a `co_await` itself when the coroutine has already been cancelled, before `attempt` starts to run. A guard object covers that exit too, and `CheckingFlag` already uses the same idiom to clear `checking` however a check ends. So `TakenUpdate` owns the update and returns it to the slot in its destructor, unless it has been told not to.

The moment for telling it matters. `put_back` becomes false after the install has succeeded and before `app.restart()`. From then on the package is in place, and offering it again would be wrong even if the restart request threw or the parked coroutine were destroyed. On the failure path the order stays as it is: the error is logged first, and the update goes back as the coroutine's locals are destroyed. That happens before the awaiting caller resumes, so a caller that has received the error finds the slot filled again. `restore_pending_update` also keeps its own rule that an update stored in the meantime wins.

The guard must not refer to a state that has already gone. `install_update` holds the `shared_ptr` as a parameter, and parameters outlive the locals of the coroutine, so the reference inside `TakenUpdate` is valid in its destructor. The references passed to `install` still point into the frame, now through `taken.pending`.

The outer `try` in `check_for_update` stays, because storing the update and emitting "update-ready" come after the updater's steps and could throw as well. It currently catches only `std::exception`. Anything else would leave `check_for_update` and then `update_loop`, and the runtime would log it and drop the task, so no further check would run. I widen it to `catch (...)`. The text comes from `failure_text`, which rethrows the current exception to read `what()` and falls back to "unknown exception". It works only inside a handler, and its comment should say so.

Callers notice two things. `install_update` returns an error where an exception from the updater used to escape, which suits anyone who already handles the `Result`; the command that serves the page probably does, though that still has to be checked. And some log lines name a different step than before. Returned errors, the success path and the delay between checks are not affected.

Tests should use a scripted updater whose steps throw. One installs with a throwing `install`, expects the exception's text as the error, expects the same version to be held, and then lets a second call succeed in reaching `restart`. Another does the same with a throwing `get_updater`. For checks, a throwing `download` should leave the slot empty and `checking` false, and the log should name the download. A last case throws an `int` from `check()` and expects the loop to go on to its next sleep.

@@ -2,13 +2,16 @@
  * Runs the background cycle of check, download and announcement, and the install that follows
  * later. The two sides meet in UpdateState: a check fills its pending slot, an install empties it
  * and refills it on failure. A failed check is logged and the loop carries on, while a failed
- * install is also returned to the caller.
+ * install is also returned to the caller. A step of the updater that throws has failed like one
+ * that returns an error, with the exception's text as the error.
  */
 #include "update/tasks.hpp"
 
 #include <boost/asio/redirect_error.hpp>
 
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "base/log.hpp"
 #include "core/events.hpp"
@@ -25,13 +28,57 @@
   ~CheckingFlag() { flag = false; }
 };
 
+// An update taken from the slot. It goes back however the install ends, unless `put_back` was
+// cleared first.
+struct TakenUpdate {
+  UpdateState& state;
+  PendingUpdate pending;
+  bool put_back = true;
+  ~TakenUpdate() {
+    if (put_back) restore_pending_update(state, std::move(pending));
+  }
+};
+
+// The text of the exception being handled. Call it inside a catch block only.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the updater and gives its result, or the text of what it threw as its error.
+// `step` is called in here, so that a step which throws before it returns a task is covered too.
+template <class Step>
+std::invoke_result_t<Step&> attempt(Step step) {
+  std::string failure;
+  try {
+    co_return co_await step();
+  } catch (...) {
+    failure = failure_text();
+  }
+  co_return std::unexpected(std::move(failure));
+}
+
+// The updater, or why there is none; an exception counts as a reason.
+Result<std::shared_ptr<Updater>> open_updater(shell::App& app, UpdateState& state) {
+  try {
+    return state.get_updater(app);
+  } catch (...) {
+    return std::unexpected(failure_text());
+  }
+}
+
 Task<> run_check(shell::App& app, UpdateState& state) {
-  auto updater = state.get_updater(app);
+  const auto updater = open_updater(app, state);
   if (!updater) {
     log("[update] updater unavailable: {}", updater.error());
     co_return;
   }
-  auto found = co_await (*updater)->check();
+  auto found = co_await attempt([&] { return (*updater)->check(); });
   if (!found) {
     log("[update] check failed (offline?): {}", found.error());
     co_return;
@@ -43,7 +90,7 @@
   const UpdateInfo update = std::move(**found);
   const std::string version = update.version;
   log("[update] {} available, downloading in background…", version);
-  auto bytes = co_await (*updater)->download(update);
+  auto bytes = co_await attempt([&] { return (*updater)->download(update); });
   if (!bytes) {
     log("[update] download failed: {}", bytes.error());
     co_return;
@@ -79,8 +126,9 @@
   std::string failure;
   try {
     co_await run_check(app, *state);
-  } catch (const std::exception& e) {
-    failure = e.what();
+  } catch (...) {
+    // Whatever was thrown stops here: past this point it would end the loop.
+    failure = failure_text();
   }
   if (!failure.empty()) log("[update] check failed (offline?): {}", failure);
 }
@@ -105,20 +153,24 @@
 
 Task<Result<>> install_update(shell::App& app, std::shared_ptr<UpdateState> state) {
   // Taking the update empties the slot, so a second call during the install finds nothing and
-  // succeeds without doing anything. `taken` lives in the coroutine's frame, which keeps the
-  // references passed to install valid while it is awaited.
-  auto taken = take_pending_update(*state);
-  if (!taken) co_return Result<>{};
-  log("[update] installing {} and relaunching", taken->version);
+  // succeeds without doing anything.
+  auto held = take_pending_update(*state);
+  if (!held) co_return Result<>{};
+  // `taken` lives in the coroutine's frame, which keeps the references passed to install valid
+  // while it is awaited.
+  TakenUpdate taken{*state, std::move(*held)};
+  log("[update] installing {} and relaunching", taken.pending.version);
   Result<> installed;
-  if (auto updater = state->get_updater(app); !updater) installed = std::unexpected(updater.error());
-  else installed = co_await (*updater)->install(taken->update, taken->bytes);
+  if (const auto updater = open_updater(app, *state); !updater) installed = std::unexpected(updater.error());
+  else installed = co_await attempt([&] { return (*updater)->install(taken.pending.update, taken.pending.bytes); });
   if (!installed) {
-    // Kept for another try: the page's Restart would otherwise find nothing to install.
+    // `taken` puts the update back for another try: the page's Restart would otherwise find
+    // nothing to install.
     log("[update] install failed: {}", installed.error());
-    restore_pending_update(*state, std::move(*taken));
     co_return installed;
   }
+  // The package is in place, so it is not offered again even if the restart fails.
+  taken.put_back = false;
   app.restart();
   co_await park_for_good();
   co_return Result<>{};
